The held-direction rules of the keyboard input are all checked by one long test that runs from one case into the next. If an assertion stops it early, repeat stays switched on and a direction may stay held for whatever test runs afterwards. Two rules also go unchecked: a device's own repeated press must not move the time of the next repeat, and a second direction pressed while the first is held must take over with its own first delay. Please split this into independent tests that clean up after themselves and cover both rules. Existing checks must stay.

The held-direction behaviour is checked today by AHeldDirectionRepeatsOnlyWithRepeatOn alone. It resets the fake SDL once, calls input_set_repeat(1), and then walks through timing, the device's own repeats, the events that end a hold, the lost keyboard, a button that is not a direction, and finally repeat switched off. Each stage starts from whatever the stage before it left behind.

The first problem is cleanup. The only input_set_repeat(0) sits near the end, just before the stage for repeat switched off. Several ASSERT_TRUE calls come before it, and a failing ASSERT_TRUE returns from the test body at once. In that case repeat stays on, and a direction may still be followed when the next test in the same process starts.

An example is the loop over `ends`. It presses BUTTON_DOWN, polls, and asserts that a repeat is pending. If that assertion fails, the body returns before the release of BUTTON_DOWN and before repeat is turned off. Any later test that presses the same direction twice could then have a press dropped, and the failure would point at the wrong test.

The second problem is coverage of the device's own repeats. The present lines push another press of SDLK_RIGHT and its release together, and expect poll_all() to count only the release. That proves the press is dropped, but by the time anything looks at input_repeat_pending the release has already ended the hold. Whether the dropped press also moved the next due time is never seen.

The header says that the first repeat is due REPEAT_FIRST_MS after the press, which is 250 ms, and that a device's repeated presses are dropped. So a press at tick 100 gives a due time of 350, and a repeated press at tick 200 has to leave it at 350. An implementation that restarted the count would give 450, and the present lines would still pass. The new test reads the pending time after the dropped press, so it would fail on 450.

The third problem is a change of direction. The two cases in `ends` are a press of BUTTON_GRAB and a release of BUTTON_UP, both while BUTTON_DOWN is held. Neither presses a second direction, although a player who turns a corner does this constantly. The header says that any other button's press ends the hold, and that a direction held down is followed from its own press, so the second direction should take over.

With values, BUTTON_DOWN is pressed at tick 100 and BUTTON_LEFT at tick 300. The pending time should then be 550, not the 350 that belonged to BUTTON_DOWN. Releasing BUTTON_DOWN afterwards must not matter. A request at 549 gives nothing, and a request at 550 gives a press of BUTTON_LEFT. The new test pins down exactly these values through REPEAT_FIRST_MS rather than with the sums written out.

For the structure I use a googletest fixture, HeldDirection. Its SetUp does the reset, turns repeat on and puts the clock at 100, which are the three steps the old body did by hand. TearDown runs even when an ASSERT has ended the body early, which is the property that is missing. Putting another input_set_repeat(0) in front of each assertion would be clumsy and easy to forget.

I do not want TearDown to rely on input_set_repeat(0) forgetting a held direction, because the header does not promise that in so many words. It therefore presses BUTTON_GRAB first and drains the queue, and only then turns repeat off. A press of a button that is not a direction ends a hold by the documented rule, and because it is queued last, it also comes after any direction press that an aborted test left waiting.

The polling lambda becomes a member function with the same name and the same count, so the surviving lines read as before. One detail changes: it polls into a local event and copies it to `e` only when the poll succeeds. The check that the last event is SDL_JOYBUTTONUP currently depends on a poll that finds nothing leaving the caller's event alone. After this, `e` holds the last event taken whatever an empty poll does to its argument.

The table of interrupting events also needs a clearer expectation. At present the expected result is computed as c.ends.type == SDL_JOYBUTTONUP, which works only because the one release in the table belongs to a different button. Adding the held button's own release would break that formula. I give each case the button that should repeat afterwards, or -1 for none, and this covers another button's press, another direction's press, another direction's release and the held button's own release.

In that loop I check input_repeat_pending and input_repeat_due together. By tick 5000 any hold begun at tick 100 is long overdue, so input_repeat_due has to agree with the pending state, and when a button still repeats, the event has to carry that button. Each case then ends with a press of BUTTON_GRAB, so the next one begins with nothing held even where BUTTON_LEFT has taken over.

The remaining stages become tests of their own. The timing test also reads the pending time after the late repeat taken at 1000, which should be 1090 since REPEAT_NEXT_MS is 90. The lost-keyboard test now asserts that a direction was pending before the focus event, because otherwise its final check could pass without anything having been followed. The test with repeat off keeps its count of two presses and also expects input_repeat_due to give nothing.

The checks the old test made all have a place in the new ones. What does change for someone running the suite is the name: AHeldDirectionRepeatsOnlyWithRepeatOn goes away, and the tests appear under HeldDirection instead of Input, so a filter on the old name has to be adjusted. The expectations rest on the comments in the input header, and nothing in the program itself needs to change for them.

@@ -107,20 +107,43 @@
 // taken); a release, another press or the lost keyboard ends it, and a
 // device's own repeated press of the held key is dropped. Off, nothing is
 // followed and every press passes.
-TEST(Input, AHeldDirectionRepeatsOnlyWithRepeatOn)
-{
-    SDL_Event e;
-    auto poll_all = [&] {
+struct HeldDirection : testing::Test {
+    void SetUp() override
+    {
+        fake::reset();
+        input_set_repeat(1);
+        fake::rec.ticks = 100;
+    }
+
+    // Runs after a failed ASSERT too: the press of a button that is no
+    // direction ends whatever the test left held.
+    void TearDown() override
+    {
+        fake::press(BUTTON_GRAB);
+        poll_all();
+        input_set_repeat(0);
+    }
+
+    // Takes every waiting event and counts them; `e` keeps the last one.
+    int poll_all()
+    {
         int n = 0;
-        while (poll_player_event(&e)) n++;
+        SDL_Event next;
+        while (poll_player_event(&next)) {
+            e = next;
+            n++;
+        }
         return n;
-    };
-    fake::reset();
-    input_set_repeat(1);
-    fake::rec.ticks = 100;
-    fake::push(key_event(SDL_KEYDOWN, SDLK_RIGHT));
-    EXPECT_EQ(poll_all(), 1);
+    }
+
+    SDL_Event e = {};
     Uint32 when = 0;
+};
+
+TEST_F(HeldDirection, RepeatsAfterThePressAndThenAfterEachRepeatTaken)
+{
+    fake::push(key_event(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_EQ(poll_all(), 1);
     ASSERT_TRUE(input_repeat_pending(&when));
     EXPECT_EQ(when, 100u + REPEAT_FIRST_MS);
     EXPECT_FALSE(input_repeat_due(100 + REPEAT_FIRST_MS - 1, &e));
@@ -129,37 +152,85 @@
     EXPECT_EQ(e.jbutton.button, BUTTON_RIGHT);
     // Taken late (an animation ran): the next one counts from then.
     ASSERT_TRUE(input_repeat_due(1000, &e));
+    ASSERT_TRUE(input_repeat_pending(&when));
+    EXPECT_EQ(when, 1000u + REPEAT_NEXT_MS);
     EXPECT_FALSE(input_repeat_due(1000 + REPEAT_NEXT_MS - 1, &e));
     EXPECT_TRUE(input_repeat_due(1000 + REPEAT_NEXT_MS, &e));
-
-    // The device's own repeat of the held key is dropped; the release ends it.
+}
+
+// The device's own repeat of the held key is dropped and does not move the
+// time of the next repeat; the release ends it.
+TEST_F(HeldDirection, TheDevicesOwnRepeatIsDropped)
+{
+    fake::push(key_event(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_EQ(poll_all(), 1);
+    fake::rec.ticks = 200;
+    fake::push(key_event(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_EQ(poll_all(), 0);
+    ASSERT_TRUE(input_repeat_pending(&when));
+    EXPECT_EQ(when, 100u + REPEAT_FIRST_MS) << "still counted from the first press";
     fake::push(key_event(SDL_KEYDOWN, SDLK_RIGHT));
     fake::push(key_event(SDL_KEYUP, SDLK_RIGHT));
     EXPECT_EQ(poll_all(), 1) << "only the release";
     EXPECT_EQ(e.type, SDL_JOYBUTTONUP);
     EXPECT_FALSE(input_repeat_pending(&when));
     EXPECT_FALSE(input_repeat_due(5000, &e));
-
+}
+
+// Button events that come while a direction is held: `after` is the button
+// that repeats from then on, or -1 for none.
+TEST_F(HeldDirection, AnotherPressOrItsOwnReleaseEndsIt)
+{
     const struct {
         const char* what;
-        SDL_Event ends;
-    } ends[] = {
-        {"another button's press", fake::button_event(SDL_JOYBUTTONDOWN, BUTTON_GRAB)},
-        {"the other direction's release", fake::button_event(SDL_JOYBUTTONUP, BUTTON_UP)},
+        SDL_Event event;
+        int after;
+    } cases[] = {
+        {"another button's press", fake::button_event(SDL_JOYBUTTONDOWN, BUTTON_GRAB), -1},
+        {"another direction's press", fake::button_event(SDL_JOYBUTTONDOWN, BUTTON_LEFT), BUTTON_LEFT},
+        {"another direction's release", fake::button_event(SDL_JOYBUTTONUP, BUTTON_UP), BUTTON_DOWN},
+        {"its own release", fake::button_event(SDL_JOYBUTTONUP, BUTTON_DOWN), -1},
     };
-    for (const auto& c : ends) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake::press(BUTTON_DOWN);  // a real joystick's button
         poll_all();
         ASSERT_TRUE(input_repeat_pending(&when));
-        fake::push(c.ends);
+        fake::push(c.event);
+        EXPECT_EQ(poll_all(), 1);
+        EXPECT_EQ(input_repeat_pending(&when), c.after >= 0);
+        EXPECT_EQ(input_repeat_due(5000, &e), c.after >= 0);
+        if (c.after >= 0) {
+            EXPECT_EQ(e.jbutton.button, c.after);
+        }
+        fake::press(BUTTON_GRAB);  // nothing held for the next case
         poll_all();
-        EXPECT_EQ(input_repeat_pending(&when), c.ends.type == SDL_JOYBUTTONUP) << "only its own release ends it";
-        fake::release(BUTTON_DOWN);
-        poll_all();
-    }
-    fake::press(BUTTON_LEFT);
-    poll_all();
+    }
+}
+
+// The second direction's first repeat counts from its own press, and the
+// first direction's release no longer matters.
+TEST_F(HeldDirection, ASecondDirectionTakesOver)
+{
+    fake::press(BUTTON_DOWN);
+    poll_all();
+    fake::rec.ticks = 300;
+    fake::press(BUTTON_LEFT);
+    EXPECT_EQ(poll_all(), 1);
+    fake::release(BUTTON_DOWN);
+    EXPECT_EQ(poll_all(), 1);
+    ASSERT_TRUE(input_repeat_pending(&when));
+    EXPECT_EQ(when, 300u + REPEAT_FIRST_MS);
+    EXPECT_FALSE(input_repeat_due(300 + REPEAT_FIRST_MS - 1, &e));
+    ASSERT_TRUE(input_repeat_due(300 + REPEAT_FIRST_MS, &e));
+    EXPECT_EQ(e.jbutton.button, BUTTON_LEFT);
+}
+
+TEST_F(HeldDirection, LosingTheKeyboardEndsIt)
+{
+    fake::press(BUTTON_LEFT);
+    poll_all();
+    ASSERT_TRUE(input_repeat_pending(&when));
     SDL_Event lost = {};
     lost.type = SDL_ACTIVEEVENT;
     lost.active.gain = 0;
@@ -167,14 +238,22 @@
     fake::push(lost);
     poll_all();
     EXPECT_FALSE(input_repeat_pending(&when)) << "the keyboard lost";
+}
+
+TEST_F(HeldDirection, AnotherButtonIsNotFollowed)
+{
     fake::press(BUTTON_GRAB);
     poll_all();
     EXPECT_FALSE(input_repeat_pending(&when)) << "not a direction";
-
+}
+
+TEST_F(HeldDirection, IsNotFollowedWithRepeatOff)
+{
     input_set_repeat(0);
     fake::press(BUTTON_LEFT);
     fake::press(BUTTON_LEFT);
     EXPECT_EQ(poll_all(), 2) << "off: every press passes";
+    EXPECT_FALSE(input_repeat_due(5000, &e));
     EXPECT_FALSE(input_repeat_pending(&when));
 }
 
